The tests for `parsePidStat` can pass when they should fail. The sample line repeats the numbers of some checked fields elsewhere, so a member read from the wrong position can still match its expected value. The non-number test does not notice when the field it wants to spoil is absent, and it never spoils the thread count. The largest-value check dereferences a result that may be empty. Please make these tests show that each numeric member after the state comes from its own field, and fail clearly when the sample line and the tests disagree. The parser stays as it is.

The constant `rest` is the shared sample of a stat line, and its comment argues the wrong way round. It says that values such as 7, 41 and 0 repeat across fields, and concludes that a read from the wrong position gives a different number. Repetition does the opposite: wherever two fields hold the same number, a parser that mixes them up returns the expected value anyway.

The repeats do affect members that matter. The parent is 7, but a 7 also follows the 60 of the system ticks, and another stands near the end of the line. The thread count is 3, but a 3 also stands in the run 1 2 3 4 before the user ticks, and again in the final run from 1 to 7. The nice value is 5, and that final run contains a 5 too.

Take the thread count as an example. Suppose `parsePidStat` reads `threads` from the third number of the run 1 2 3 4. With the present line it returns 3, which is also the correct answer, so an expectation of 3 cannot reveal the mistake. If that run is 110 120 130 140 instead, the same mistake returns 130 and the expectation fails.

I therefore change the numbers that no member takes and leave the ones that members do take. The run before the user ticks becomes 110 120 130 140, the two numbers after the system ticks become 70 and 80, and the final run becomes larger address-like values. Changing the read values instead would also mean changing the expectations built on them, for no gain. The number of fields and their order stay the same, because the kernel's layout is what the sample is about. Values that no member takes, such as 41 and 0, may still repeat harmlessly.

The second weakness is in the non-number test. It computes `text.find(field) + 1` and overwrites one character there with an x. If the field is not in the line, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The x then lands on the first digit of the pid, the line begins with "x0 (n)", and the parser rejects it because of the pid. The test passes without having touched the field it names.

For instance, if someone later changes the session in `rest` from 39 to 38 and leaves " 39 " in the list, the present loop still reports success for that entry. I want this to be an error in the test itself. A small helper, `withField`, builds the line beginning with "40 (n)" and replaces one field in it. It throws `std::logic_error` unless the field stands in the line exactly once, and GoogleTest reports an exception thrown from a test body as a failure. The uniqueness half of that condition also enforces what the corrected comment on `rest` promises, so the two cannot drift apart unnoticed.

The list in the non-number test also lacks the thread count. It contains " 5 3 ", but only the first digit after the space is overwritten, so this entry spoils the nice value and leaves the 3 alone. The header says that the parser returns nothing for a text that "lacks a field or has another thing in its place", so an x in place of the thread count should be rejected like the others. Once 5 and 3 are unique in the line, each can be named on its own, and the trick with the pair is no longer needed.

I keep the read fields in one vector, `readFields`, in kernel order: 7, 39, 500, 60, 5, 3, 2043719, 8126464, 910, 94000 and 140720. A companion function, `membersOf`, turns the matching members of a `PidStat` into decimal text in the same order. Using strings avoids comparing signed and unsigned members of different widths, and a failed comparison prints both lists in full.

With these two I can add a test that is stronger than fixed expectations. It replaces one read field at a time with 12, which occurs nowhere in `rest`, and expects the same list with only that entry changed. Changing 39 to 12, for example, must give a session of 12 while the parent stays 7 and the user ticks stay 500. If two members were swapped, or one were taken from a neighbouring field, the lists would differ. I choose 12 because it is a plausible nice value as well as a valid number for each of the other members.

The last weakness is in the test for numbers that do not fit. After putting 18446744073709551615 into the user ticks, it evaluates `parsePidStat(text)->userTicks` without checking the result. If the parser wrongly refuses the largest value, this dereferences an empty `std::optional`, which is undefined behaviour and not a reliable test failure. Calling `value()` throws in that case, and that is reported properly. I also expect the system ticks to remain 60, so that the long number is shown not to disturb the field after it. The refusal of 18446744073709551616 stays as a check of its own.

One lifetime detail matters here, because `name` in `PidStat` is a `std::string_view` into the parsed text. Where a result is kept in a variable, I keep the text in a local string as well, so the view never outlives it. Passing the helper's temporary straight to `parsePidStat` is safe when only the bool is examined in the same expression.

Other tests probably search `rest` for neighbouring fields, so those searches still have to match. Since I keep each read value and the order of the fields, the main thing to check is that no such search relies on one of the numbers I replace. The new code needs `<stdexcept>` for the exception and `<vector>` for the lists. Nothing in the parser or its header has to change, and each new expectation follows from the header's contract or from the field positions that the tests already assume.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "unit/platform/fixture.h"
 
@@ -20,12 +22,40 @@
 using testing::fixture;
 
 // Holds everything after the name: a space, state 'S', then the numeric fields in kernel order.
-// Values such as 7, 41 and 0 repeat across fields, so reading a member from the wrong position
-// would give a different number. Only the fields up to the stack start (140720) and the space
-// after it are needed; the rest can be cut off.
+// A number that a member is read from stands in no other field, so reading a member from the wrong
+// position gives a different number. Numbers that no member takes may repeat, such as 41 and 0.
+// Only the fields up to the stack start (140720) and the space after it are needed; the rest can
+// be cut off.
 const std::string rest =
-    " S 7 41 39 34816 41 4194560 1 2 3 4 500 60 7 8 20 5 3 0 2043719 8126464 910 "
-    "18446744073709551615 94000 94500 140720 0 0 0 0 4096 2 0 0 0 17 1 0 0 0 0 0 1 2 3 4 5 6 7 0\n";
+    " S 7 41 39 34816 41 4194560 110 120 130 140 500 60 70 80 20 5 3 0 2043719 8126464 910 "
+    "18446744073709551615 94000 94500 140720 0 0 0 0 4096 2 0 0 0 17 1 0 0 0 0 0 94600 94700 "
+    "94800 140800 140810 140820 140830 0\n";
+
+// The numeric fields of `rest` that a member is read from, in kernel order.
+const std::vector<std::string> readFields = {"7",       "39",      "500", "60",    "5",     "3",
+                                             "2043719", "8126464", "910", "94000", "140720"};
+
+// The members that take `readFields`, in the same order.
+std::vector<std::string> membersOf(const PidStat& stat) {
+  return {std::to_string(stat.parent),        std::to_string(stat.session),
+          std::to_string(stat.userTicks),     std::to_string(stat.systemTicks),
+          std::to_string(stat.nice),          std::to_string(stat.threads),
+          std::to_string(stat.startTicks),    std::to_string(stat.virtualBytes),
+          std::to_string(stat.residentPages), std::to_string(stat.codeStart),
+          std::to_string(stat.stackStart)};
+}
+
+// A line that parses but for its field `from`, which is replaced by `to`. Throws unless `from` is
+// exactly one field of the line, so that no test changes another place than the one it names.
+std::string withField(const std::string& from, const std::string& to) {
+  std::string text = "40 (n)" + rest;
+  const std::string field = " " + from + " ";
+  const auto at = text.find(field);
+  if (at == std::string::npos || text.find(field, at + 1) != std::string::npos)
+    throw std::logic_error("not exactly one field " + from);
+  text.replace(at + 1, from.size(), to);
+  return text;
+}
 
 // The recorded name "a) R (b" holds a closing parenthesis and a state-like letter, yet the whole
 // of it is expected back as the name, so the name has to run to the last ')' and not the first.
@@ -44,8 +74,8 @@
   EXPECT_EQ(stat.stackStart, 140722772762640u);
 }
 
-// Each checked member has a value that appears nowhere else at that spot, which shows that every
-// member is taken from its own position after the state.
+// Each number checked after the state stands in no other field of `rest`, which shows that every
+// such member is taken from its own position.
 TEST(PidStatText, EveryFieldComesFromItsPlace) {
   const std::string text = "40 (name)" + rest;
   const auto stat = parsePidStat(text).value();
@@ -63,6 +93,17 @@
   EXPECT_EQ(stat.residentPages, 910u);
   EXPECT_EQ(stat.codeStart, 94000u);
   EXPECT_EQ(stat.stackStart, 140720u);
+}
+
+// One read field at a time becomes 12, which stands nowhere in `rest`. The member that takes the
+// field must become 12 too, and the other members must keep their numbers.
+TEST(PidStatText, AChangedFieldChangesItsMemberAlone) {
+  for (std::size_t place = 0; place < readFields.size(); ++place) {
+    const std::string text = withField(readFields[place], "12");
+    auto expected = readFields;
+    expected[place] = "12";
+    EXPECT_EQ(membersOf(parsePidStat(text).value()), expected) << readFields[place];
+  }
 }
 
 // Names can be empty, be only a parenthesis, hold a newline, spaces, arbitrary bytes or a copy of
@@ -119,24 +160,19 @@
 }
 
 TEST(PidStatText, WithAFieldThatIsNoNumberIsNone) {
-  for (const std::string field : {" 7 ", " 39 ", " 500 ", " 60 ", " 5 3 ", " 2043719 ", " 8126464 ",
-                                  " 910 ", " 94000 ", " 140720 "}) {
-    std::string text = "40 (n)" + rest;
-    // The +1 skips the leading space, so the first digit of the first matching field becomes 'x';
-    // " 5 3 " picks the nice value and " 7 " picks the parent.
-    text.replace(text.find(field) + 1, 1, "x");
-    EXPECT_FALSE(parsePidStat(text)) << field;
-  }
+  // The first digit of the field becomes 'x'.
+  for (const auto& field : readFields)
+    EXPECT_FALSE(parsePidStat(withField(field, "x" + field.substr(1)))) << field;
 }
 
 TEST(PidStatText, WithANumberThatDoesNotFitIsNone) {
-  std::string text = "40 (n)" + rest;
   // One more than the largest 64-bit unsigned value in the user ticks field must fail, while the
-  // largest value itself is read exactly.
-  text.replace(text.find(" 500 "), 5, " 18446744073709551616 ");
-  EXPECT_FALSE(parsePidStat(text));
-  text.replace(text.find(" 18446744073709551616 "), 22, " 18446744073709551615 ");
-  EXPECT_EQ(parsePidStat(text)->userTicks, std::numeric_limits<std::uint64_t>::max());
+  // largest value itself is read exactly and leaves the field after it alone.
+  EXPECT_FALSE(parsePidStat(withField("500", "18446744073709551616")));
+  const std::string text = withField("500", "18446744073709551615");
+  const auto stat = parsePidStat(text).value();
+  EXPECT_EQ(stat.userTicks, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(stat.systemTicks, 60u);
 }
 
 }  // namespace
